The backup summary document tests check order only loosely. With option 23.2.35 the file says each job message is followed by its protected databases, yet only the first job's follower is tested, and two jobs' databases behind one job would pass. The one-message-a-line layout is likewise tested only by the final newline. The tests should show that every listed job is directly followed by its databases, that the option leaves the summary and job messages in place, and that each format 12 document tested keeps one message per line, because line-by-line readers depend on it.

The tests read the format 12 document through parseDocument, which walks the child elements of the root and files their attributes in a map keyed by element name. Within one name the order of the document survives, because each name has its own vector. Between names it is lost: after the call nobody can tell whether a job message stands before or after a database message. That is fine for counting and for looking at attributes, but this document also makes promises about sequence.

The clearest promise is the one for option 23.2.35, whose comment says that each job message is followed by its protected databases. The checks under it are a count of 2 for Rpt_ProtectedDatabaseInfo and a raw text comparison just after the first newline that follows the first "<Rpt_BackupJobDetails". The comparison therefore covers one job, and the count says nothing about where the other database message stands.

A concrete input shows the hole. Suppose the document reads job, databases, databases, job. The count is 2, and the text after the first job's line starts with "<Rpt_ProtectedDatabaseInfo", so both checks pass, although the second job has nothing after it and the first has one message too many. A reader that attaches databases to the preceding job would attribute them wrongly, and the tests would stay green.

The layout has the same kind of gap. In DocumentOfSummaryAndJobRows the text between the 62 bytes of the head and the 23 bytes of the end tag must not be empty and must end with a newline. The comment above says that every fragment ends with a newline, but only the last one is tested. If two messages were written on one line and a third on the next, body.back() would still be '\n'.

The cause of both gaps is that no helper gives the messages as one sequence. So I make the Xerces walk return that sequence: parseMessages yields an XmlMessage with name and attributes for each child of the root, in document order. The parser set-up and the attribute loop stay as they are; only the container and the statement that stores an element differ.

I keep parseDocument with its signature and its result, built on top of parseMessages. Many checks index its map by name, and that form reads well for counts and attributes. Changing those checks to search a vector would make the tests longer without checking more. A second, separate Xerces walk would be worse, since the two could drift apart in their parser settings.

For the databases I add followersOf, which gives the name of the next message for every message of a given name, and an empty string when there is none. On the faulty sequence above it returns "Rpt_ProtectedDatabaseInfo" and "" for the two jobs, so a comparison with a list of database names fails. On job, databases, job, databases it returns the database name twice and the comparison holds. Repeating the raw text search for each job would also work, but it would mix the layout question with the order question.

The new test ProtectedDatabasesFollowEachJob uses the grouped rows plus a third job, 7003, of the same client as job 7001. Three jobs give a first, a middle and a last one, and the last matters most because nothing after it would otherwise reveal a missing message. I put it in a test of its own so that the existing one keeps its subject, and I leave the existing text comparison where it is.

The same test runs the rows without the option first. None of the three jobs may then be followed by a database message, which shows that the option is what brings them in. It then compares the summary and job messages of both documents through summariesAndJobs, which labels a summary with its groupName and a job with its client. There must be six of them, three summaries and three jobs, and the two lists must be equal, so the option may add messages but not move or drop these.

I restrict that comparison to summaries and jobs on purpose. The selection with the option carries a columns element and the plain one does not, so the report could probably differ in some other message for reasons that have nothing to do with databases. I also do not compare all attributes, because a column choice may legitimately touch them. Name and label are enough to pin the order.

For the layout I add expectOneMessageALine. It starts at byte 62, takes the parsed messages one by one, requires that the current line begins with that message's tag, and moves to the next line. When the messages run out, the position must be exactly the start of the end tag. With two messages on one line and a third on the next, the lines run out before the messages and the assertion fails. With one message broken over two lines, text is left over and the final comparison fails.

One edge case is a last message without a newline before the end tag. The helper accepts it and treats the end tag as the end of that line, because its subject is that messages do not share or span lines. The strict statement about the final newline remains in DocumentOfSummaryAndJobRows, where it is checked today. Another edge is a document shorter than head and end tag together, which the helper rejects first, so that none of its offsets can run past the text.

The helper is useful beyond the ordinary document, so I call it in the loop of SingleJobNoDataAndError and in GroupNames as well. The first covers a document with only the no-data message and one that is closed after a fetch error, which are the places where a separate writing path could most easily break the layout. In GroupNames I read the file once into a local string and give it to both the layout check and parseDocument.

What the tests still do not pin down is which job a database message describes, beyond its position. I do not know that this message carries a job id, so I do not assert one; that has to be checked in the report before anybody adds it. The expectations I add rest on what the comments here already state about the document, so they should hold for the report as it stands, and all the existing checks keep their place and their strictness.

@@ -41,11 +41,17 @@
     return out;
 }
 
+// One message of the document: a child element of the root.
+struct XmlMessage {
+    std::string name;
+    Attributes attributes;
+};
+
 // Parses the document with Xerces-C (no DTD, no external entities) and
-// gives the attributes of every child element of the root, by name, in
-// document order; root: the root element's name.
-std::map<std::string, std::vector<Attributes>> parseDocument(const std::string& xml, std::string& root) {
-    std::map<std::string, std::vector<Attributes>> out;
+// gives every child element of the root, in document order; root: the root
+// element's name.
+std::vector<XmlMessage> parseMessages(const std::string& xml, std::string& root) {
+    std::vector<XmlMessage> out;
     xercesc::XMLPlatformUtils::Initialize();
     {
         xercesc::XercesDOMParser parser;
@@ -65,12 +71,65 @@
                 xercesc::DOMNamedNodeMap* map = e->getAttributes();
                 for (XMLSize_t i = 0; map && i < map->getLength(); ++i)
                     a[text(map->item(i)->getNodeName())] = text(map->item(i)->getNodeValue());
-                out[text(e->getTagName())].push_back(a);
+                out.push_back(XmlMessage{text(e->getTagName()), a});
             }
         }
     }
     xercesc::XMLPlatformUtils::Terminate();
     return out;
+}
+
+// The attributes of every child element of the root, by name; those of one
+// name in document order.
+std::map<std::string, std::vector<Attributes>> parseDocument(const std::string& xml, std::string& root) {
+    std::map<std::string, std::vector<Attributes>> out;
+    for (const XmlMessage& m : parseMessages(xml, root)) out[m.name].push_back(m.attributes);
+    return out;
+}
+
+// For every message called `name`, in document order, the name of the
+// message right after it; "" when it is the last one.
+std::vector<std::string> followersOf(const std::vector<XmlMessage>& messages, const std::string& name) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].name != name) continue;
+        out.push_back(i + 1 < messages.size() ? messages[i + 1].name : std::string());
+    }
+    return out;
+}
+
+// The summary and job messages in document order, each as its name and its
+// group name (a summary) or client (a job).
+std::vector<std::string> summariesAndJobs(const std::vector<XmlMessage>& messages) {
+    std::vector<std::string> out;
+    for (const XmlMessage& m : messages) {
+        const bool job = m.name == "Rpt_BackupJobDetails";
+        if (!job && m.name != "Rpt_BackupSummary") continue;
+        const auto label = m.attributes.find(job ? "client" : "groupName");
+        out.push_back(m.name + " " + (label == m.attributes.end() ? std::string("<absent>") : label->second));
+    }
+    return out;
+}
+
+const size_t kHeadLength = 62;  // the declaration and the root start tag
+
+// Checks that the document holds one message a line between its head and its
+// end tag: as many lines as the parser finds messages, each beginning with
+// its message's tag.  (The last line may end at the end tag.)
+void expectOneMessageALine(const std::string& xml) {
+    ASSERT_GE(xml.size(), kHeadLength + kRootEnd.size());
+    std::string root;
+    const std::vector<XmlMessage> messages = parseMessages(xml, root);
+    const size_t end = xml.size() - kRootEnd.size();
+    size_t at = kHeadLength;
+    for (const XmlMessage& m : messages) {
+        ASSERT_LT(at, end) << "no line of its own for " << m.name;
+        const std::string tag = "<" + m.name;
+        EXPECT_EQ(xml.compare(at, tag.size(), tag), 0) << tag << " expected at: " << xml.substr(at, 200);
+        const size_t next = xml.find('\n', at);
+        at = next == std::string::npos || next >= end ? end : next + 1;
+    }
+    EXPECT_EQ(at, end) << "text after the last message: " << xml.substr(at, 200);
 }
 
 size_t countOf(const std::string& s, const std::string& part) {
@@ -137,6 +196,7 @@
     const std::string body = xml.substr(62, xml.size() - 62 - 23);
     ASSERT_FALSE(body.empty());
     EXPECT_EQ(body.back(), '\n');
+    expectOneMessageALine(xml);
 
     std::string root;
     auto elements = parseDocument(xml, root);
@@ -163,6 +223,38 @@
     const size_t job = withDatabases.find("<Rpt_BackupJobDetails");
     const size_t next = withDatabases.find('\n', job);
     EXPECT_EQ(withDatabases.compare(next + 1, 26, "<Rpt_ProtectedDatabaseInfo"), 0) << withDatabases.substr(job, 200);
+    expectOneMessageALine(withDatabases);
+}
+
+// Option 23.2.35 puts the protected databases right after every job message,
+// the last one too, and leaves the summary and job messages in the order
+// they have without it.
+TEST_F(BackupSummaryXmlDocument, ProtectedDatabasesFollowEachJob) {
+    std::vector<Row> rows = groupedRows();
+    rows.push_back(jobRow(7003, 3, "fs01 100%"));
+    const std::string body = bodyOf(rows);
+    std::string root;
+
+    Written without = run(body, 12, "<jobSelectionOptions groupBy=\"2\"/>");
+    ASSERT_EQ(without.status, GEN_REP_SUCCESS);
+    const std::vector<XmlMessage> plain = parseMessages(without.file(".xml"), root);
+    const std::vector<std::string> plainNext = followersOf(plain, "Rpt_BackupJobDetails");
+    ASSERT_EQ(plainNext.size(), 3u);
+    for (const std::string& next : plainNext) EXPECT_NE(next, "Rpt_ProtectedDatabaseInfo");
+
+    Written with = run(body, 12,
+                       "<jobSelectionOptions groupBy=\"2\"><columns column35=\"1\"/></jobSelectionOptions>");
+    ASSERT_EQ(with.status, GEN_REP_SUCCESS);
+    const std::string xml = with.file(".xml");
+    expectOneMessageALine(xml);
+    const std::vector<XmlMessage> messages = parseMessages(xml, root);
+    EXPECT_EQ(followersOf(messages, "Rpt_BackupJobDetails"),
+              std::vector<std::string>(3, "Rpt_ProtectedDatabaseInfo"))
+        << xml;
+
+    // The overall row, two groups and three jobs, where they were.
+    EXPECT_EQ(summariesAndJobs(plain).size(), 6u);
+    EXPECT_EQ(summariesAndJobs(messages), summariesAndJobs(plain));
 }
 
 // 23.4.2 set: job messages but no summary messages; present and 0: both.
@@ -208,6 +300,7 @@
         EXPECT_EQ(root, "Rpt_BackupJobSummary");
         EXPECT_EQ(elements["Rpt_BackupJobDetails"].size(), c.jobs);
         EXPECT_EQ(elements["Rpt_BackupSummary"].size(), c.summaries);
+        expectOneMessageALine(xml);
         // A document without data says so, as the page does.
         const bool noData = c.cause == GEN_REP_NO_DATA;
         EXPECT_EQ(elements["Rpt_Report_Message"].size(), noData ? 1u : 0u);
@@ -253,7 +346,9 @@
         Written w = run(bodyOf({overallRow(1, 1), c.row, jobRow(7001, 3, "fs01")}), 12, selection);
         ASSERT_EQ(w.status, GEN_REP_SUCCESS);
         std::string root;
-        auto elements = parseDocument(w.file(".xml"), root);
+        const std::string xml = w.file(".xml");
+        expectOneMessageALine(xml);
+        auto elements = parseDocument(xml, root);
         ASSERT_EQ(elements["Rpt_BackupSummary"].size(), 2u);
         const Attributes& a = elements["Rpt_BackupSummary"][1];
         if (c.name) {
